The codec fuzzer only exercises the normal-form writer. The writer that keeps untouched Markdown as it was written, `documentToMarkdownKeepingSource`, is never run on fuzzed text, so a note could be altered or misread on that path and the fuzzer would stay quiet.

Extend the fuzzer to cover it. For each input that parses, the read with source must hold the same document as the plain read, an unedited note must come back as its source text, and a note with one block replaced by an equal one must read back as the same document. The existing checks stay.

The fuzz target reads the input, writes the result with `documentToMarkdown`, reads that back, compares the two documents and checks that a second write gives the same text. All of this concerns the normal form. The program has a second way to write a note: `markdownToBlocksWithSource` reads the blocks together with the units of source they came from, and `documentToMarkdownKeepingSource` copies every untouched unit byte for byte, writing only edited blocks in the normal form. Nothing in the present checks reaches either function.

That gap matters because the source-keeping writer has the harder job. It splices old text next to freshly written text, and two pieces of Markdown that are fine alone can mean something else side by side. Its documented contract covers this: where the mixed text would read back otherwise than the normal form, it falls back to the normal form for neighbouring units, or for the whole note. Arbitrary text is a good way to look for a splice where that fallback misses something.

The contract gives me three properties that I can assert without guessing. The blocks read with source are the blocks that the plain read yields, so `firstContentDifference` between the two must be empty. An unedited document is `source.text` itself, so that is an exact string comparison. A partly edited document must read back as the normal form does, and the checks that run earlier have already shown that the normal form reads back as `first`. Comparing the mixed read-back with `first` is therefore sound.

For the unedited case I compare with `source.text` and not with `input`. The promise is worded in terms of `source.text`, and whether the reader stores the string it was given unchanged for every odd input is something I would have to check first. A fuzzer that asserts more than the contract promises produces failures that nobody can act on. On a mismatch the report carries the source-keeping output and `source.text`, so both sides can be compared.

The edited case needs a block that the writer regards as edited but whose content is unchanged, since otherwise there is no known expected document. The writer recognises an untouched block by its pointer. `first` comes from a separate read, so its blocks have the same content at other addresses, and putting `first.blockAt(edited)` into the list does exactly what is needed. I considered a copy made with `withId`, but then the check would rest on that helper always returning a new object. Assigning into `blocks` leaves `source.blocks` alone, because the list is an implicitly shared `QVector`.

Only one block is replaced per input. Trying every block in turn would write and parse the whole note once per block, which is quadratic and would probably turn long inputs into timeouts. The index is the input's byte count modulo the number of blocks, so it is reproducible from the input alone, and it moves as the fuzzer grows or shrinks the text. If the list is empty the function returns before the modulo, so there is no division by zero.

Take the 17-byte input "Title\n=====\n\ntext", which should read as a heading and a paragraph. Today it is written in the normal form, probably "# Title\n\ntext", read back and written again, and the underlined heading is never expected to survive anywhere. With the new checks the unedited write must return the underlined form exactly. Then 17 % 2 gives 1, so the paragraph is replaced, and the mixed text must still read as the same heading and paragraph. With "texts" at the end the size is 18, the index is 0, and the heading is the block that is rewritten next to kept source.

Reading a writer's output now happens in two places, and a parse error there is a failure in both. I move that step into `readBack`, which reports the same message as before and also passes on the mixed text when there is one. The error branch ends in `fail`, which does not return, so the function needs no value after it. If the read with source throws although the plain read succeeded, I let the exception escape, because an uncaught exception ends the run as a crash and that already counts as a failure.

The new checks come after the idempotence check, so a fault in the normal form is still reported under its existing message first. The opening comment has to mention the second writer, since it describes what the target verifies. The target must also link the code behind `documentToMarkdownKeepingSource`, which is probably in the same library as the other writer but should be confirmed in the build. To see that the checks bite, it is enough to break the source-keeping writer temporarily, for instance by dropping a blank line between units, and run an input like the one above.

@@ -4,11 +4,15 @@
 // Read -> write -> read over arbitrary text. A saved file must read back as
 // the document that was saved, and saving the read-back must give the same
 // bytes again; anything else means a note changes every time it is saved.
+// The write that keeps untouched source is held to its promises as well: an
+// unedited note gives its source text back, and a note with one block
+// replaced by an equal one reads back as the same document.
 // Crashes, sanitizer reports and hangs (libFuzzer's -timeout) count as
 // failures too.
 
 #include "markdown/document_content_equality.h"
 #include "markdown/markdown_reader.h"
+#include "markdown/markdown_source.h"
 #include "markdown/markdown_writer.h"
 
 #include <QByteArray>
@@ -46,6 +50,45 @@
     std::abort();
 }
 
+// Reads what a writer made of `input`; text that cannot be read is a failure.
+nobrel::framework::EditorDocument readBack(const QString &output, const QString &input, const QString &first,
+                                           const QString &second = {})
+{
+    try {
+        return markdownToDocument(output);
+    } catch (const MarkdownParseError &error) {
+        fail("the writer's output could not be read", input, first, second, QString::fromUtf8(error.what()));
+    }
+}
+
+// Checks the source-keeping write of `input`, which reads as `first` and is
+// `written` in the normal form. `pick` chooses the block that is replaced:
+// one per input, since trying them all would be quadratic.
+void checkSourceKeepingWrite(const QString &input, const nobrel::framework::EditorDocument &first,
+                             const QString &written, size_t pick)
+{
+    MarkdownSource source;
+    nobrel::framework::BlockList blocks = markdownToBlocksWithSource(input, source);
+    QString difference = firstContentDifference(first, nobrel::framework::EditorDocument(blocks));
+    if (!difference.isEmpty())
+        fail("the read with source differs", input, written, {}, difference);
+
+    const QString untouched = documentToMarkdownKeepingSource(blocks, source);
+    if (untouched != source.text)
+        fail("an unedited note does not keep its source", input, written, untouched, source.text);
+    if (blocks.isEmpty())
+        return;
+
+    // The blocks of `first` hold the same content at other addresses, so the
+    // writer takes the replaced block for an edited one.
+    const int edited = int(pick % size_t(blocks.size()));
+    blocks[edited] = first.blockAt(edited);
+    const QString mixed = documentToMarkdownKeepingSource(blocks, source);
+    difference = firstContentDifference(first, readBack(mixed, input, written, mixed));
+    if (!difference.isEmpty())
+        fail("read-back of the source-keeping write differs", input, written, mixed, difference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,12 +106,7 @@
     }
     const QString written = documentToMarkdown(first);
 
-    nobrel::framework::EditorDocument second;
-    try {
-        second = markdownToDocument(written);
-    } catch (const MarkdownParseError &error) {
-        fail("the writer's output could not be read", input, written, {}, QString::fromUtf8(error.what()));
-    }
+    const nobrel::framework::EditorDocument second = readBack(written, input, written);
     const QString difference = firstContentDifference(first, second);
     if (!difference.isEmpty())
         fail("read-back differs", input, written, documentToMarkdown(second), difference);
@@ -76,5 +114,7 @@
     const QString rewritten = documentToMarkdown(second);
     if (rewritten != written)
         fail("writing is not idempotent", input, written, rewritten);
+
+    checkSourceKeepingWrite(input, first, written, size);
     return 0;
 }
